The todo list tests check the order a drop gives, but not what the todo screen relies on around it. Nothing pins that a drop changes the caller's own rows and leaves the caller's list in its order. Sorting by itself, finding a row by id or position, and the request built from separate fields have no test at all, and a drop onto an id the list lacks is untested. Please cover these documented rules, so that copied rows, a wrong position or a differing request fails here and not on the screen. The program's behaviour must stay as it is.

The drop test builds five rows, calls TodoList::Reordered and compares only the returned list: its names against c.order and its turns against 5, 4, 3, 2, 1. That proves the new order, but it says nothing about the list that went in. The header of TodoList promises more: rows are changed in place, and the list returned is new. A screen that holds pointers to rows depends on exactly that promise.

The gap is concrete. Suppose Reordered copied every TodoData, handed the turns to the copies and returned those. For A dropped below D, the returned names would still be BCDAE and the returned turns would still be 5, 4, 3, 2, 1, so both present checks would pass. The caller's rows would keep their old turns, however, and whatever still reads those rows would be out of step with the new order.

I close this inside the existing loop, because its cases already cover drops up, drops down, drops that move nothing and drops on the row itself. After the name check I also require that Names(rows) is still ABCDE and that both lists hold the same row objects. Writing a second table of drops would only repeat the first one.

Comparing row objects calls for a small helper, SameRows. It uses std::is_permutation over the two vectors of shared pointers, so it needs the algorithm header. Equality of shared pointers is equality of addresses, which is the property I want: an equal copy must fail. Ignoring the order is right here, because the order is already pinned by the names.

One drop deserves its numbers spelled out. Rows A to E start with turns 5, 4, 3, 2, 1, and A goes below D. The returned order is BCDAE, so B holds 5, C holds 4, D holds 3, A holds 2 and E holds 1. Read through the caller's list, which still stands as ABCDE, the turns are 2, 5, 4, 3, 1. The present checks never look at that reading. The new test expects it, and it also expects that sorting the caller's list by turn gives the returned list.

SortedByTurn is public and has its own contract: a new list of the same rows, highest turn first, with equal turns in their given order. I test it directly, since a test through the server's reply cannot show whether the input list is left alone. With names ABCDE and turns 1, 4, 1, 9, 4 the result must be DBEAC. B stays before E at turn 4, and A stays before C at turn 1, so an unstable sort that swaps either pair is caught. A list that is already sorted must come back equal, and an empty one must stay empty.

IndexOf promises the position of the first row with an id, or -1. The test helper IdOf goes the other way, from a name to an id, and it loops over the rows by itself, so it exercises nothing of IndexOf. I check the first and the last position, an id that is absent, and an empty list. I also check that id 1 moves from position 0 to position 2 once A is dropped below C. To pin the word first, I give the last row the id 2 that B already has and expect position 1.

At returns a TodoData pointer, or null past the rows or for another kind of row. To show that the pointer leads to the list's own row, I write a new text through it and read that text back from the list. For the other kind of row I need a type that derives from IUIScrollContentData and is not a TodoData, so I add an empty OtherRow beside the helpers. I push it only after the last call to Names, because Names casts to a TodoData reference and would throw on it.

I leave a negative position out of the At test. The header speaks only of positions past the rows, so a check on -1 would rest on my guess about the implementation and not on its documented rule. For the same reason I do not mix OtherRow into an IndexOf call. It probably skips such a row, but nothing I know of states that.

The case with turns 9, 7, 7, 2 already drags the unknown id 99 and checks the names. The header treats both ids alike, so I add the mirror case, where D is dropped on 99. I also compare the turns after each of the two calls. Names alone would not notice a change of turns that happens to keep the order, for instance when the top row goes from 9 to 10. The comment above these lines says that an unknown id moves nothing, and I widen it to name both roles and the turns.

ToRequest has two forms, one that takes a row and one that takes separate fields, and the second form is probably what the editor uses for a new note. Both should produce the same body. I pin the full text of the request for one note, including the key order, and then compare the form that takes the row with it. The row's date carries 13:05 as its time, so the check also shows that only 2026-01-07 is sent. The text is Japanese, as a real note would be.

All of this stays within the tests, and no existing check is loosened or removed. Every new expectation follows from the header's comments or from what the present checks already establish, so the program should meet them as it stands. The comment at the top of the tests lists what they cover, so I add the lookup of rows to it. The editor's filter and blank test are a separate matter, and I leave their tests alone.

@@ -1,7 +1,9 @@
-// The todo list's rules: the server's list read and ordered, the reorder of a drop, the rows
-// as the server takes them, the companion's line, and the editor's filter and blank test.
+// The todo list's rules: the server's list read and ordered, the rows looked up, the reorder
+// of a drop, the rows as the server takes them, the companion's line, and the editor's
+// filter and blank test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
   }
   return -1;
 }
+
+// Whether two lists hold the very same row objects, in whatever order.
+bool SameRows(const UIScrollContentDataList& a, const UIScrollContentDataList& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A row that is no todo row.
+struct OtherRow final : IUIScrollContentData {};
 
 TEST(TodoList, TheServersListComesHighestTurnFirstAndEqualTurnsKeepTheServersOrder) {
   const auto reply = nlohmann::json::parse(R"({"code": 0, "todo_list": [
@@ -64,6 +74,19 @@
             R"({"id":3,"todo":"b","todo_turn":4,"todo_date":"2026-01-03","complete_flg":1})");
 }
 
+TEST(TodoList, SortingMakesANewListOfTheSameRowsAndLeavesTheGivenOneAsItWas) {
+  const UIScrollContentDataList rows = Rows("ABCDE", {1, 4, 1, 9, 4});
+  const auto sorted = TodoList::SortedByTurn(rows);
+  EXPECT_EQ(Names(sorted), "DBEAC");
+  EXPECT_EQ(Turns(sorted), (std::vector<int>{9, 4, 4, 1, 1}));
+  EXPECT_TRUE(SameRows(sorted, rows));
+  EXPECT_EQ(Names(rows), "ABCDE");
+  EXPECT_EQ(Turns(rows), (std::vector<int>{1, 4, 1, 9, 4}));
+  // A sorted list stays as it is, and an empty one stays empty.
+  EXPECT_TRUE(TodoList::SortedByTurn(sorted) == sorted);
+  EXPECT_TRUE(TodoList::SortedByTurn({}).empty());
+}
+
 TEST(TodoList, AReplyWithoutTheListIsNoneAndAnEmptyListIsEmpty) {
   EXPECT_FALSE(TodoList::ReadReply(nlohmann::json::parse(R"({"code": 0})")));
   EXPECT_FALSE(TodoList::ReadReply(nlohmann::json::parse(R"({"code": 0, "todo_list": null})")));
@@ -100,6 +123,8 @@
     UIScrollContentDataList rows = Rows("ABCDE", {5, 4, 3, 2, 1});
     const auto after = TodoList::Reordered(rows, IdOf(rows, c.dragged), IdOf(rows, c.target), c.zone);
     EXPECT_EQ(Names(after), c.order) << c.dragged << " on " << c.target;
+    EXPECT_EQ(Names(rows), "ABCDE") << c.dragged << " on " << c.target;
+    EXPECT_TRUE(SameRows(after, rows)) << c.dragged << " on " << c.target;
     EXPECT_EQ(Turns(after), (std::vector<int>{5, 4, 3, 2, 1})) << c.dragged << " on " << c.target;
   }
 }
@@ -109,9 +134,13 @@
   auto after = TodoList::Reordered(rows, IdOf(rows, 'D'), IdOf(rows, 'A'), Zone::Upper);
   EXPECT_EQ(Names(after), "DABC");
   EXPECT_EQ(Turns(after), (std::vector<int>{9, 7, 7, 2}));
-  // An id the list lacks moves nothing.
+  // An id the list lacks, dragged or dropped on, moves nothing and changes no turn.
   after = TodoList::Reordered(after, 99, IdOf(after, 'A'), Zone::Lower);
   EXPECT_EQ(Names(after), "DABC");
+  EXPECT_EQ(Turns(after), (std::vector<int>{9, 7, 7, 2}));
+  after = TodoList::Reordered(after, IdOf(after, 'D'), 99, Zone::Lower);
+  EXPECT_EQ(Names(after), "DABC");
+  EXPECT_EQ(Turns(after), (std::vector<int>{9, 7, 7, 2}));
 }
 
 TEST(TodoList, TheLineFollowsTheListAsTheScreenOpens) {
@@ -125,6 +154,48 @@
   EXPECT_EQ(TodoList::LineKey(rows, 2, 3, 2, allDone), "todo_chartext_task2_3");
   EXPECT_FALSE(allDone);
   EXPECT_EQ(TodoList::LineKey(rows, 2, 5, 1, allDone), "todo_chartext_task1_5");
+}
+
+TEST(TodoList, ADropWritesTheTurnsIntoTheRowsTheCallerHolds) {
+  const UIScrollContentDataList rows = Rows("ABCDE", {5, 4, 3, 2, 1});
+  const auto after = TodoList::Reordered(rows, IdOf(rows, 'A'), IdOf(rows, 'D'), Zone::Lower);
+  EXPECT_EQ(Names(after), "BCDAE");
+  // The caller's list keeps its order A to E; its rows carry the turns of the new one.
+  EXPECT_EQ(Turns(rows), (std::vector<int>{2, 5, 4, 3, 1}));
+  EXPECT_TRUE(TodoList::SortedByTurn(rows) == after);
+}
+
+TEST(TodoList, ARowIsFoundByItsIdWhereItStandsAndTheFirstOfTwoWins) {
+  UIScrollContentDataList rows = Rows("ABCD", {4, 3, 2, 1});
+  EXPECT_EQ(TodoList::IndexOf(rows, 1), 0);
+  EXPECT_EQ(TodoList::IndexOf(rows, 4), 3);
+  EXPECT_EQ(TodoList::IndexOf(rows, 5), -1);
+  EXPECT_EQ(TodoList::IndexOf({}, 1), -1);
+  const auto after = TodoList::Reordered(rows, 1, 3, Zone::Lower);
+  EXPECT_EQ(Names(after), "BCAD");
+  EXPECT_EQ(TodoList::IndexOf(after, 1), 2);
+  dynamic_cast<TodoData&>(*rows[3])._id = 2;
+  EXPECT_EQ(TodoList::IndexOf(rows, 2), 1);
+}
+
+TEST(TodoList, TheRowAtAPositionIsTheListsOwnAndNullWhereNoTodoRowStands) {
+  UIScrollContentDataList rows = Rows("AB", {2, 1});
+  TodoData* second = TodoList::At(rows, 1);
+  ASSERT_TRUE(second);
+  second->_todo = "Z";
+  EXPECT_EQ(Names(rows), "AZ");
+  EXPECT_EQ(TodoList::At(rows, 2), nullptr);
+  EXPECT_EQ(TodoList::At({}, 0), nullptr);
+  rows.push_back(std::make_shared<OtherRow>());
+  EXPECT_EQ(TodoList::At(rows, 2), nullptr);
+}
+
+TEST(TodoList, ARowAndItsFieldsMakeTheSameRequest) {
+  const auto request = TodoList::ToRequest(4, "お茶", 6, "2026-01-07", 1);
+  EXPECT_EQ(request.dump(), R"({"id":4,"todo":"お茶","todo_turn":6,"todo_date":"2026-01-07","complete_flg":1})");
+  // The row's time of day is not sent.
+  const TodoData row(4, "お茶", 6, DateTime(2026, 1, 7, 13, 5, 0), 1);
+  EXPECT_EQ(TodoList::ToRequest(row).dump(), request.dump());
 }
 
 TEST(TodoSettingDialog, TheFilterKeepsOnlyTheAllowedCharactersAndTenUnits) {
